On a terminal that announces itself with TERM=dumb, such as a shell window inside an editor, console output is garbled. Such a terminal does not act on escape sequences, yet we send them to move the cursor and to save, set and restore the title, so their characters appear as text in the middle of the progress output. We want in-place updates to work there without any escape sequence, with the row's earlier text left intact, and the title left alone. With any other TERM value, or with none, the output must stay exactly as it is today.

The terminal device sends escape sequences in two situations. SetCursorPosition appends a carriage return and then, for any column above 0, the cursor-forward sequence with the column number. SaveTitle, SetTitle and RestoreTitle append the xterm title sequences. Nothing in these functions asks whether the terminal understands what it receives.

A terminal with TERM=dumb promises very little: it prints characters, it starts a new line, and it returns to the start of the row on a carriage return. The rest of a sequence after the escape character is ordinary text to it. This matters here because the console writer asks for buffer information and then moves the cursor to a column in the same row, so cursor moves are an ordinary part of its work. It also saves, sets and restores the title.

Take a terminal 80 columns wide whose row reads "Copying orders 10%". The writer moves to column 15 and writes "20%". Today the device sends a carriage return, the sequence "\x1b[15C" and then "20%". If the dumb terminal gives the escape character itself no column, the row becomes "[15C20% orders 10%". The name at the front is overwritten, the old percentage still stands, and m_column says 18 while the real cursor stands at 7. Every wrap decision up to the next carriage return or line feed then starts from a wrong column.

The simplest answer would be to drop the cursor-forward sequence and send only the carriage return. That removes the stray characters, but "20%" would then land on top of "Cop", so the update would still destroy the row. Treating such a terminal as redirected output is the other obvious choice. It would give up in-place updates altogether, although the terminal can do them with a carriage return alone.

Backspaces are a third possibility, since the device knows m_column. However, they help only when moving left, and the terminal description usually shipped for "dumb" does not list a cursor-left ability. Carriage return and printable characters are the safest things to rely on.

So I move the cursor by printing. The device returns to column 0 and writes again the characters that already stand in front of the wanted column. The reader sees no change in those columns, and the cursor ends up where it was asked to go. In the example the device sends a carriage return, "Copying orders " with its 15 characters, and then "20%", which leaves "Copying orders 20%" on the row.

For this the device has to remember the cursor's row. I keep m_row as one UTF-8 string per column, because the device already counts columns that way and a surrogate pair takes one column. A flat string would need a search for the right cut. Converting each column separately also keeps two lone surrogates that come to stand next to each other from being joined into one character.

WriteText decides what goes into the row. The character is recorded after the control-character replacement, so a rewrite repeats the '?' that was shown and cannot bring back the raw character. The record is made before m_column advances, so it lands in the column the character occupies. If the cursor has moved back, the new text replaces the old columns, and those to the right of it stay as they are on the screen.

The row has to be forgotten at exactly the moments the cursor moves to the next one. That happens on a line feed and after the last column has been filled, and both places append "\r\n" and set m_column to 0. I put those steps into one helper together with clearing m_row, so the two cannot drift apart. A plain carriage return must not clear the row, because its text is still on the screen.

A move can also go beyond the text written so far. With "abc" on the row and column 5 requested, the cursor-forward sequence would step over blank columns. Without it, the device writes "abc" and two spaces, and records those spaces as part of the row. This keeps m_column from ever exceeding the number of recorded columns, so recording a character is either a replacement or an append. The limitation is that anything another program left in those columns is blanked, since the device cannot know about it.

The existing check refuses a column at or beyond the width, so a rewrite prints at most width minus one characters. It therefore never fills the last column and cannot make the terminal wrap by itself. Column 0 needs only the carriage return, as before.

The title functions have no plain-text equivalent, so for a dumb terminal they append nothing. Today SetTitle with "Copying" sends "\x1b]0;Copying\x07", and most of that would be printed into the row without being counted in m_column. Leaving the title alone is the right result for a terminal that probably has none.

I decide this once, when the device is constructed, from the environment variable TERM. Only the exact value "dumb" selects the plain behaviour. An unset TERM could be read as the same thing, but such terminals get the sequences today and I do not want to change that silently. The rows are recorded only for the dumb case, because a converter can report many thousands of times a second and other terminals have no use for the record. Their output stays byte for byte what it is.

A test should run the device on a pseudo-terminal with TERM=dumb and read the bytes back. The progress example should give the rewritten row, and no escape character should appear anywhere, including after the three title calls. Further cases worth pinning down are a move beyond the text, a move just after a wrap, where only spaces may be written, and a row that starts with a surrogate pair: U+1F600 followed by "ab", moved to column 2, must repeat the pair and the "a". A last case with TERM=xterm should still expect "\r\x1b[15C".

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/common/harmless_text.h"
 
@@ -43,6 +45,15 @@
   }
 }
 
+// Whether the terminal acts on escape sequences. TERM=dumb is how one that does not says so,
+// the shell window of an editor for example: it would show the characters of a sequence as
+// text. Any other value, or none, is taken for a terminal that knows the few sequences used
+// here or ignores them.
+bool TerminalKnowsSequences() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string(term) != "dumb";
+}
+
 // The terminal on standard output, made to behave like a Windows console screen buffer: the
 // cursor moves to the next row as soon as the last column has been written, where a terminal
 // would wait for the next character; line feed also returns to column 0. The device keeps the
@@ -52,6 +63,11 @@
 // What one operation of the writer writes goes to the terminal in one write, and the width is
 // read once for it: every write and every ioctl on a terminal costs a trip through the kernel's
 // terminal layer, and a converter can report many thousands of times a second.
+//
+// A dumb terminal gets no escape sequence at all. All it can do to its cursor is return it to
+// column 0, so the device remembers what stands in the cursor's row and reaches a column by
+// writing the characters in front of it once more. Its title is left alone. For any other
+// terminal the row is not remembered, which would only cost time.
 class TerminalDevice final : public ConsoleDevice {
  public:
   bool IsConsole() const override { return true; }
@@ -61,6 +77,7 @@
     const int width = CurrentWidth();
     std::string& out = m_pending;
     WString run;
+    WString cell;  // the character under way, for the remembered row of a dumb terminal
     auto flushRun = [&] {
       out += text::ToUtf8(run);
       run.clear();
@@ -75,23 +92,26 @@
       }
       if (c == u'\n') {
         flushRun();
-        out += "\r\n";
-        m_column = 0;
+        StartNextRow();
         continue;
       }
       // No control character from a converter's text reaches the terminal, where it could
       // start an escape sequence.
       if (common::IsControl(c)) c = u'?';
       run += c;
+      if (!m_knowsSequences) cell += c;
       // A surrogate pair takes one column, on its second half.
       const bool highSurrogate = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
                                  text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
       if (highSurrogate) continue;
+      if (!m_knowsSequences) {
+        RememberAtCursor(text::ToUtf8(cell));
+        cell.clear();
+      }
       ++m_column;
       if (width > 0 && m_column >= width) {
         flushRun();
-        out += "\r\n";
-        m_column = 0;
+        StartNextRow();
       }
     }
     flushRun();
@@ -113,7 +133,11 @@
     const int width = CurrentWidth();
     if (column < 0 || width <= 0 || column >= width) return;
     m_pending += "\r";
-    if (column > 0) m_pending += "\x1b[" + std::to_string(column) + "C";
+    if (!m_knowsSequences) {
+      RewriteRowUpTo(static_cast<size_t>(column));
+    } else if (column > 0) {
+      m_pending += "\x1b[" + std::to_string(column) + "C";
+    }
     m_column = column;
   }
 
@@ -130,12 +154,15 @@
   }
 
   // The xterm sequences: push the window and icon titles on the title stack, set both, pop
-  // them. A control character of the title would end or break the sequence.
+  // them. A control character of the title would end or break the sequence. A dumb terminal
+  // would show the sequences in the cursor's row, so it gets none of them.
   void SaveTitle() override {
+    if (!m_knowsSequences) return;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pending += "\x1b[22;0t";
   }
   void SetTitle(const WString& title) override {
+    if (!m_knowsSequences) return;
     WString shown = title;
     for (char16_t& c : shown) {
       if (common::IsControl(c)) c = u'?';
@@ -144,6 +171,7 @@
     m_pending += "\x1b]0;" + text::ToUtf8(shown) + "\x07";
   }
   void RestoreTitle() override {
+    if (!m_knowsSequences) return;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pending += "\x1b[23;0t";
   }
@@ -157,7 +185,35 @@
     return m_width;
   }
 
+  // Moves the cursor to the start of the next row, of which nothing is written yet.
+  void StartNextRow() {
+    m_pending += "\r\n";
+    m_column = 0;
+    m_row.clear();
+  }
+
+  // Notes the character about to take the cursor's column, in place of one that stood there.
+  // The cursor is never beyond the end of m_row: a move to the right of it fills it up.
+  void RememberAtCursor(const std::string& character) {
+    const size_t at = static_cast<size_t>(m_column);
+    if (at < m_row.size()) {
+      m_row[at] = character;
+    } else {
+      m_row.push_back(character);
+    }
+  }
+
+  // Takes the cursor from column 0 to the given one by writing what stands in between again.
+  // Columns not written yet become spaces.
+  void RewriteRowUpTo(size_t column) {
+    if (m_row.size() < column) m_row.resize(column, " ");
+    for (size_t i = 0; i < column; ++i) m_pending += m_row[i];
+  }
+
+  const bool m_knowsSequences = TerminalKnowsSequences();
   std::mutex m_mutex;
+  // The cursor's row on a dumb terminal, one UTF-8 character a column; empty on any other.
+  std::vector<std::string> m_row;
   int m_column = 0;
   int m_width = -1;       // the terminal's width for the operation under way, -1 once it is over
   std::string m_pending;  // what the operation under way has written so far
